Names from System Fonts show a question mark for any character that the Windows-1252 code page lacks, so a family such as "Łódź Sans" is hard to recognise in a list. Latin Extended-A letters with a single plain base letter should appear as that letter, and full-width ASCII characters and the full-width space as their ordinary forms. Characters that the code page has must stay unchanged.

`FromUtf8` decodes a family name one code point at a time and passes each straight to `CodePointToCp1252`, which answers '?' for anything outside the code page. That is correct as a conversion but poor as a display name. "Łódź Sans" contains U+0141 and U+017A, neither of which is in Windows-1252, while ó is, so the name becomes "?ód? Sans". A name that starts with the full-width letters U+FF21 and U+FF22 starts with "??", although those characters are just A and B in another width.

I want to replace such characters before the code page conversion, with a small function that maps one code point to its plain form. The conversion call stays as it is and still decides what is representable, so the '?' fallback remains for everything that has no plain form. I prefer this to inspecting the converted result for '?', because a question mark there could also be a real one in the name. I also prefer to keep the mapping local: `CodePointToCp1252` belongs to the platform layer, and other users of it probably expect the strict behaviour.

For U+0100 to U+017F a table with one character per code point is the simplest form, since upper and lower case mostly alternate but not throughout the block. A space in the table means that the code point passes through unchanged. This matters for Œ, œ, Š, š, Ÿ, Ž and ž, which lie in that range but exist in Windows-1252 and must not lose their accents or be split. The same mark covers letters without one obvious base letter, such as U+0132 (the IJ ligature) and U+014A (Eng), which continue to give '?'. A `static_assert` on the table size catches a miscounted row at compile time. The full-width forms U+FF01 to U+FF5E need no table because they are in ASCII order, and U+3000 becomes an ordinary space.

With this in place "Łódź Sans" gives "Lódz Sans": ó lies below U+0100 and is untouched. U+FF21 maps to 0x41, so the full-width pair gives "AB". Decoding is unaffected, so a name still ends at the first sequence that `DecodeUtf8` refuses. Each family still yields one name, although two families could now share a spelling if they differ only in such letters. The same can already happen with question marks. The plain form helps a person read the list; it does not promise that looking up a font by that name finds the same family, which a name containing '?' does not promise either.

A test should pin down both ends of each range, U+0100, U+017F, U+FF01 and U+FF5E, as well as Š and Ž staying accented and U+014A still giving '?'. The function is local to this file, so such a test has to go through the component's list with suitably named fonts installed.

@@ -20,7 +20,33 @@
 namespace
 {
 
-// A UTF-8 family name in the system's code page ('?' for what it lacks).
+// The plain character shown for one the code page lacks: the base letter of a Latin Extended-A
+// letter, the ASCII character of a full-width form. Any other code point comes back as it is.
+char32_t ToPlainForm(char32_t cp)
+{
+    // One entry per code point from U+0100 to U+017F, 32 in a row. A space marks those left alone:
+    // the letters the code page has itself (U+0152, U+0153, U+0160, U+0161, U+0178, U+017D, U+017E)
+    // and those without a single base letter.
+    static const char s_baseLetters[] =
+        "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+        "GgGgHhHhIiIiIiIi" "Ii  JjKk LlLlLlL"
+        "lLlNnNnNn   OoOo" "Oo  RrRrRrSsSsSs"
+        "  TtTtTtUuUuUuUu" "UuUuWwYy ZzZz  s";
+    static_assert(sizeof(s_baseLetters) == 0x80 + 1, "one entry per code point");
+    if (cp >= 0x0100 && cp <= 0x017F)
+    {
+        const char base = s_baseLetters[cp - 0x0100];
+        return base == ' ' ? cp : static_cast<char32_t>(base);
+    }
+    // The full-width forms follow the order of ASCII from '!' to '~'; their space lies elsewhere.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFF01 + 0x21;
+    if (cp == 0x3000)
+        return 0x20;
+    return cp;
+}
+
+// A UTF-8 family name in the system's code page (for what it lacks the plain form, else '?').
 CString FromUtf8(const std::string& utf8)
 {
     std::string text;
@@ -29,7 +55,7 @@
     // Stops at the end or at the first sequence DecodeUtf8 refuses; what was converted up to there
     // is kept as the name.
     while (i < utf8.size() && DecodeUtf8(std::string_view(utf8), i, cp))
-        text += CodePointToCp1252(cp);
+        text += CodePointToCp1252(ToPlainForm(cp));
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
